The folder-selection dialog shows its choice only as a highlighted row in the tree. Once a deep folder's parents are scrolled away, two folders with the same name look alike, and the user may confirm the wrong one. Below the tree, please show the full path of the selected folder and keep it current as the selection changes. When no folder is selected, it should say so in the dialog's language. A long path must not widen the dialog: shorten it so that its end stays readable, and give the whole path on hover. It must remain display only, with no box to type in.

The constructor stacks three things in its layout: the caption label, the tree with stretch 1, and the button box. None of them spells out which folder is selected. The only sign of the choice is the highlighted row, and a row carries just the folder's own name. The rest of the path has to be read from the rows above it.

That works for shallow trees. PickerSize starts the dialog at 340 by 420 pixels, so a folder with many siblings easily has its parents out of sight. If "/home/user/Musique/Live" is selected and only its siblings are in view, the user sees "Live" and nothing tells it from "/home/user/Films/Live". The caller then receives a path that the user has never seen written out.

The data is already there. selectedFolder() returns the selected folder's full path, or an empty string when nothing is selected, and choose() hands the same value to the caller. The display should therefore come from selectedFolder() itself rather than from a second computation on the model. Then the line on screen and the returned folder cannot disagree, apart from native separators and any shortening.

The natural place is between the tree and the buttons, where the eye passes before reaching OK. The class is documented as having no box to type a path in, which rules out a read-only QLineEdit: it looks like an input and takes keyboard focus. A QLabel is display only and takes no focus, so it respects that decision.

A plain QLabel does not suffice, though. Without word wrap, its minimum width follows its text, so one deep path would force the dialog wider. With word wrap, its height would change with the selection and the tree would jump on each click. I therefore derive a small PathLine from QLabel whose size hints are width 0 and one line of text. The vertical layout still gives it the full width, and neither the path nor its absence moves the other widgets.

Shortening deserves some care. Cutting the middle out of the raw string with elidedText would split folder names at arbitrary letters. The end of the path is the part that identifies the choice, so fitPath drops whole leading folders first. It tries each separator after the first character in turn, and returns the first form that fits behind an ellipsis.

For "/home/user/Musique/Live", a line wide enough shows the path unchanged. As the width shrinks, the candidates are "…/user/Musique/Live", then "…/Musique/Live", then "…/Live". If even the last of these is too wide, only the name "Live" is passed to elidedText with Qt::ElideMiddle. The present dialog shows no path text for this folder at any width.

PathLine keeps the full path as its text() and shortens it only while painting. Resizing the dialog thus needs no bookkeeping, because the next paint measures against the current contentsRect(). It also means that code reading the label, such as an accessibility tool or a test, gets the complete path whatever the width.

The tip follows the same idea. If I computed it whenever the folder changed, it would go stale after a resize or a font change. Instead I refresh it when the QEvent::ToolTip event arrives, just before QLabel handles it. It is empty when the whole text fits, since repeating a visible path is noise, and it holds the full path when something has been left out.

Folder names can contain nearly anything, including text that looks like markup. The label's format is set to Qt::PlainText, and the painting goes through drawItemText, which does not interpret tags. Tips do detect rich text, so the path is escaped and wrapped in a paragraph with preserved white space. A name containing a line break is also legal on some systems, and Qt::TextSingleLine keeps it on the one line whose height is reserved.

With no selection, an empty strip would look like a layout mistake. The line then reads "Aucun dossier choisi" or "No folder selected", picked with pickText as the window title and the Cancel label are. It is drawn disabled so that it does not pass for a folder's name. This also explains why OK cannot be pressed yet, as that button starts disabled until a row is selected.

Order matters in the constructor. The tree's selection model is probably created when setUpTree() attaches the model, so the connection has to come after that call. It also has to come before select(), otherwise the start folder would be selected without the line hearing of it. Creating the line right after setUpTree() meets both conditions. The line itself is the context object of the connection, so the connection ends with it.

The header does not need to change: the line is a child widget that the constructor creates and the lambda captures, and nothing else has to reach it. The constructor's signature and the value returned to callers stay the same, so the desktop shell's call to choose() keeps working as it is. The one visible cost is that the tree gives up the height of one text line plus the layout's spacing.

A test can find the label by the object name "SelectedPath". It should check that its text equals the start folder when one is given, follows a newly selected folder, and carries the hint in the right language when the start folder is empty. I would also select a folder with a very long path and check that the dialog's minimum width does not grow. The exact shortened text depends on the font, so I would not pin it down; the whole text() and the tip after a tooltip event on a narrow dialog are steadier targets.

@@ -6,12 +6,16 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -21,6 +25,79 @@
 
 // The starting size of the dialog, in pixels.
 constexpr QSize PickerSize{340, 420};
+
+// Shortens a path to a width in pixels. Whole leading folders are left out first, because the
+// end of the path is what identifies the folder; a last name that is still too wide loses its
+// middle.
+QString fitPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QChar separator = QDir::separator();
+    for (qsizetype cut = path.indexOf(separator, 1); cut >= 0;
+         cut = path.indexOf(separator, cut + 1)) {
+        // 0x2026 is the ellipsis; it stands for the folders left out.
+        const QString shorter = QChar(0x2026) + path.mid(cut);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    const QString name = path.mid(path.lastIndexOf(separator) + 1);
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// One line that gives the full path of the selected folder, or a hint when there is none. Its
+// text() is always the whole text; only what is painted is shortened to the width at hand.
+class PathLine : public QLabel {
+public:
+    PathLine(const QString& hint, QWidget* parent) : QLabel(parent), m_hint(hint) {
+        // A folder's name may look like markup; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+        showFolder(QString());
+    }
+
+    // Shows a folder's path, or the greyed hint when the path is empty.
+    void showFolder(const QString& folder) {
+        const bool chosen = !folder.isEmpty();
+        setText(chosen ? QDir::toNativeSeparators(folder) : m_hint);
+        setEnabled(chosen);
+    }
+
+    // The line asks for no width, so that a long path never widens the dialog, and always for
+    // the height of one line, so that the tree keeps its size when the selection changes.
+    QSize sizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tip is brought up to date just before it is shown, whatever was resized since.
+        if (event->type() == QEvent::ToolTip)
+            updateTip();
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // A line break inside a folder's name must not start a second line.
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fitPath(text(), fontMetrics(), contentsRect().width());
+    }
+
+    void updateTip() {
+        // A text shown whole needs no tip. A tip may be read as markup, so the path is escaped.
+        const QString whole = text();
+        setToolTip(shownText() == whole
+                       ? QString()
+                       : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(whole.toHtmlEscaped()));
+    }
+
+    QString m_hint;
+};
 
 } // namespace
 
@@ -36,6 +113,12 @@
     label->setObjectName(QStringLiteral("Caption"));
     label->setWordWrap(true);
     setUpTree();
+    // Connected before the start folder is selected, so that the line shows that folder too.
+    auto* path = new PathLine(
+        text(pickText(language, "Aucun dossier choisi", "No folder selected")), this);
+    path->setObjectName(QStringLiteral("SelectedPath"));
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, path,
+            [this, path] { path->showFolder(text(selectedFolder())); });
     auto* buttons = new QDialogButtonBox(this);
     // OK keeps the same label in both languages; only Cancel is translated.
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -51,11 +134,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(path);
     layout->addWidget(buttons);
 
     // The root is expanded so that its first level of folders shows at once.
     m_tree->expand(m_model->index(QDir::rootPath()));
-    // An empty start folder leaves nothing selected.
+    // An empty start folder leaves nothing selected, and the path line keeps its hint.
     if (!selected.empty())
         select(text(selected));
 }
